While an import of this type copies the chosen database into its temporary folder, the job hears nothing. A large file looks stalled, and a cancel only takes effect at the first row. Once the rows arrive they are reported out of a total of 0, so no percentage can be shown.

The copy should report bytes copied out of the file's size, and a cancel during it should end the import with the usual cancel message. Rows should be reported out of their real number, or out of 0 if they cannot be counted. Engine errors should read as they do today.

The import has two stages that can take long, and the job's progress callback serves only the second of them, and that one poorly. `TPrivateCopy::Make` reads the user's file in chunks of 65536 bytes and writes them to the private copy, without calling `job.Report` at all. It could not call it, because it receives only the file name. The row loop does call `job.Report`, but with `++rows` and a fixed 0 as the total.

For the user this means two things. During the copy there is no sign of life, and a cancel is noticed only when the copy is finished, the database is attached, the statement has run and the first row has been fetched. If the table has no rows, the cancel is never noticed. During the rows, the receiver of the progress knows how many are done but not out of how many. The library has a text for a percentage, "Importing... %s%", and a total of 0 gives nothing to compute one from.

The copy is the simpler half. `Make` can take the job instead of the file name, since `job.settings.fileName` is exactly what is passed today and `Report` is a const member. The loop keeps a running `copied` count and reports it after each chunk is written. When `Report` answers false, `Make` sets the error to `MSG_CANCELLED` and returns false, and the existing branch at the call turns that into a failed outcome. The temporary folder belongs to the `TPrivateCopy` object, so an abandoned partial copy is removed when the function returns.

The total for the copy is `in.size()`, taken once before the loop. The source may still be growing if another program has it open, and then `copied` could pass that size. I report `qMax(copied, size)` as the total, so done never exceeds total. An empty file reaches the zero-byte read at once and leaves the loop before any report, so no report carries a total of 0 from this stage.

For the rows I need their number before the loop starts. Reading every row into memory first would give it, but that holds all the texts and moves the silent wait elsewhere. Asking the engine for a `COUNT(*)` over the same source is cheaper, because no text columns have to be brought over. It still scans the table, and that moment cannot be cancelled, but it should be short next to reading and converting each row.

The count must cover exactly the rows the statement returns. For notes that is a join of NOTETABS and NOTES, so counting one of the two tables could give a wrong total when a tab has no note. I therefore split what is now one `sql` text into `source`, the part after FROM, and `columns`, which is `*` except for notes. Both statements are built from the same `source`, so they cannot drift apart. The statement assembled for each destination has the same text as the literal it replaces, which matters because the engine's messages may quote positions in it.

The count runs before the real statement, since `TFirebirdDatabase` offers the columns of the one open statement, and a count afterwards would take the place of the result that the loop reads. This relies on `Execute` being callable a second time on the same object. Its header speaks of running statements in one transaction, so that is very probably fine, but it is the first thing I want a run against a real file to confirm.

A failed count must not become a new way for the import to fail. `countedRows` answers 0 in that case, and the code goes on to the real statement. If the table is absent, that statement fails too, and its own message reaches the user as it does now, with the path of the copy replaced by the user's file. If only the count failed, the rows are reported out of 0, as at present. `Execute` probably clears the previous error text when it succeeds. I should check that as well, because the end of the row loop treats a non-empty error as a failure.

Attaching and running the statement now share one condition, and I keep the shared failure branch. The result of `Attach` goes into `attached`, the count runs only when it is true, and the condition then tests `attached` and the statement. A wrong password therefore still stops with the engine's message and no statement is tried.

Take a file of 150000 bytes whose contacts table has three rows, with each read filling the buffer. Today the callback hears (1, 0), (2, 0) and (3, 0), all after the copy. With the change it first hears (65536, 150000), (131072, 150000) and (150000, 150000), and then (1, 3), (2, 3) and (3, 3). If it answers false to the second call, today the import stops at row 2. With the change it stops with 131072 bytes copied, before the engine is even attached, and `MSG_CANCELLED` is the reason in both cases.

The two stages use different units, so a percentage reaches 100 at the end of the copy and starts again with the rows. I considered mapping both onto one scale, but the row count is unknown until the copy is done, and any fixed split between the stages would be invented. The callback's contract allows any unit, and the row reports keep their meaning of one per row with `done` as the row number. A caller without a progress callback, such as the benchmark if it sets none, sees no difference, because `Report` then answers true.

A test should import a small file and check that the copy reports come first, never decrease and end with done equal to total, and that the last row report has done equal to the number of rows. It should do this for notes with several tabs in one note too, since that is where a wrong source for the count would show. A second test should refuse the first report and expect the cancel message with no results. A third should use a file without the expected table and check that the error is still the engine's message for the real statement.

@@ -1,9 +1,10 @@
 /*
  * Reads an EssentialPIM database through the embedded Firebird engine and turns its rows into the
  * program's records. ImportFromEssentialPim picks the statement and table for the destination,
- * copies the file into a temporary folder with TPrivateCopy, attaches and runs the statement,
- * checks the result's columns with CheckEssentialPimColumns, and only then feeds each row to a
- * batch writer. Contacts and passwords are unpacked from their FIELDSDATA text; events and notes
+ * copies the file into a temporary folder with TPrivateCopy, attaches it, counts the rows, runs
+ * the statement, checks the result's columns with CheckEssentialPimColumns, and only then feeds
+ * each row to a batch writer. The copy and the rows are both reported to the job, which can cancel
+ * during either. Contacts and passwords are unpacked from their FIELDSDATA text; events and notes
  * are read column by column.
  */
 #include "import/essentialpim.h"
@@ -51,11 +52,13 @@
 // it attaches a private copy that goes with this object on every path.
 class TPrivateCopy {
 public:
-    // Fills path_ and copies the file; on every failure error gets a message naming the user's
-    // file and false is returned. The temporary folder is made with the object, so its failure is
-    // reported first.
-    bool Make(const QString& fileName, QString* error)
+    // Fills path_ and copies the job's file, reporting the bytes copied out of the file's size
+    // after each chunk. On a failure error gets the reason and false is returned; a cancel counts
+    // as one, with the cancel message. The temporary folder is made with the object, so its
+    // failure is reported first.
+    bool Make(const TImportJob& job, QString* error)
     {
+        const QString& fileName = job.settings.fileName;
         const QFileInfo source(fileName);
         if (!dir_.isValid()) {
             *error = dir_.errorString();
@@ -73,6 +76,8 @@
             *error = FormatText(MSG_ERRREADFILE, {fileName, out.errorString()});
             return false;
         }
+        const qint64 size = in.size();
+        qint64 copied = 0;
         char buffer[65536];
         for (;;) {
             // Copies in 64 KiB chunks; a read error or a short write stops with the failing side's
@@ -84,6 +89,12 @@
             }
             if (n == 0)
                 break;
+            copied += n;
+            // A file that grows while it is copied must not report more than its total.
+            if (!job.Report(copied, qMax(copied, size))) {
+                *error = MSG_CANCELLED;
+                return false;
+            }
         }
         return out.flush();
     }
@@ -124,6 +135,15 @@
     default:
         return {};
     }
+}
+
+// How many rows a statement on this source (the text after its FROM) gives, as the total of the
+// progress; 0, which stands for an unknown total, when the engine cannot count them.
+qint64 countedRows(TFirebirdDatabase& db, const QString& source)
+{
+    if (!db.Execute(QStringLiteral("SELECT COUNT(*) AS ROWTOTAL FROM ") + source) || !db.Next())
+        return 0;
+    return db.Integer(QStringLiteral("ROWTOTAL"));
 }
 
 QString kindText(Kind kind)
@@ -219,24 +239,27 @@
     // The grid is emptied first, whatever the outcome.
     job.grid.clear();
     const int destination = job.settings.destination;
-    QString sql;
+    // The source is what follows FROM: the count and the statement share it, so that the total is
+    // the number of rows the statement gives.
+    QString source;
+    QString columns = QStringLiteral("*");
     const orm::TableInfo* table = nullptr;
     switch (destination) {
     case dsContacts:
-        sql = QStringLiteral("SELECT * FROM CONTACTS");
+        source = QStringLiteral("CONTACTS");
         table = &TSQLContacts::info();
         break;
     case dsAgenda:
-        sql = QStringLiteral("SELECT * FROM TASKS");
+        source = QStringLiteral("TASKS");
         table = &TSQLAgenda::info();
         break;
     case dsPasswords:
-        sql = QStringLiteral("SELECT * FROM PASSENTRIES");
+        source = QStringLiteral("PASSENTRIES");
         table = &TSQLPassword::info();
         break;
     case dsNotes:
-        sql = QStringLiteral("SELECT NOTES.TITLE, NOTETABS.NAME, NOTETABS.TEXT FROM NOTETABS INNER JOIN NOTES ON "
-                             "NOTES.IDNOTE = NOTETABS.IDNOTE");
+        source = QStringLiteral("NOTETABS INNER JOIN NOTES ON NOTES.IDNOTE = NOTETABS.IDNOTE");
+        columns = QStringLiteral("NOTES.TITLE, NOTETABS.NAME, NOTETABS.TEXT");
         table = &TSQLNotes::info();
         break;
     default:
@@ -247,12 +270,16 @@
     // The copy outlives the database object, which detaches first.
     TPrivateCopy copy;
     QString error;
-    if (!copy.Make(job.settings.fileName, &error))
+    if (!copy.Make(job, &error))
         return TStepAnswer::Done(TImportOutcome::Failure(error));
     TFirebirdDatabase db;
     // The page's user name and password open the database; a wrong one, or a failing statement,
     // stops here with the engine's message.
-    if (!db.Attach(copy.Path(), job.settings.epimUser, job.settings.epimPassword) || !db.Execute(sql)) {
+    const bool attached = db.Attach(copy.Path(), job.settings.epimUser, job.settings.epimPassword);
+    // Counted first, since the rows are read from the statement opened last. A count that fails
+    // stops nothing: the statement still runs and gives its own message.
+    const qint64 total = attached ? countedRows(db, source) : 0;
+    if (!attached || !db.Execute(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + source)) {
         // The engine names the file it was given: the user knows theirs.
         return TStepAnswer::Done(
             TImportOutcome::Failure(db.Error().replace(copy.Path(), QDir::toNativeSeparators(job.settings.fileName))));
@@ -274,9 +301,10 @@
         job.client, *table, {false, TImportWriter::Mode::Batch}, [&](TImportWriter& w, QString& failure) {
             qint64 rows = 0;
             while (db.Next()) {
-                // Each row is reported before its columns are read; a false answer from Report
-                // stops with the cancel message.
-                if (!job.Report(++rows, 0)) {
+                // Each row is reported before its columns are read, out of the counted total (0
+                // when the count failed); a false answer from Report stops with the cancel
+                // message.
+                if (!job.Report(++rows, total)) {
                     failure = MSG_CANCELLED;
                     return false;
                 }
